The manifest writer promises every field of every record, but for components (with their artifacts, post steps and `writeJson`) and for `keys` (with its stores) nothing holds it to that. If one of these records gains a member and the writer is not updated, the program still builds, and the JSON lacks the member without any sign of it. A manifest that is written and read back then loses that value. Make such an omission stop the build for these records. The JSON that is written today must stay exactly the same.

The writers for the component records and for `keys` all work in the same way: each takes a record by const reference and returns a braced list of key and value pairs, with every value fetched through the parameter, as in `a.file` or `c.min_vram_gb`. The comment at the top of the file says that the output holds every field of every record. That is true today for these records, but only because somebody typed one pair for each member.

The weakness is that member access says nothing about the members that are not accessed. `write_artifact` reads eleven members of `Artifact`. If that struct gained a twelfth, these lines would compile exactly as before and return an object with eleven keys. The header documents `to_json` as giving every field, and says that reading the result back gives an equal manifest. Both statements would become false without a message from anyone.

The existing tests do not close this gap by themselves. The round-trip test and the fuzz target both write a manifest, read it back, write it again and compare the two texts. A forgotten member with a default is missing from the first text, takes its default on reading, and is missing from the second text too, so the two texts agree. A test with a fixture catches the omission only if somebody also remembers to put the new key into the fixture, which is the same act of memory that failed in the writer.

So I want the compiler to do the check. The tool for that is already in the language: a structured binding over an aggregate must name exactly as many identifiers as the struct has members. If each writer first unpacks its record with `const auto& [...]` and then builds its pairs from those names, a new member makes the binding ill-formed. The build then stops in the very function that has to change.

I considered a `static_assert` on `sizeof` of each record. It depends on the standard library and the platform, and a new `bool` can disappear into padding, so it would be both noisy and unreliable. A template that counts the members of an aggregate is possible, but it is a good deal of machinery, and members of type `json`, which convert from nearly anything, make such counting fragile. The binding needs no helper and also shortens the value expressions.

I limit this to `Component`, `Artifact`, `PostStep`, `WriteJson`, `KeysConfig` and `KeyStoreTarget`. These are the complete contents of two sections of the document, and they include its longest record, `Component` with nineteen members. That is where a forgotten pair is hardest to spot in review. The comment at the top should state which sections follow this rule, so that nobody assumes more than the code gives.

The binding has one property that I must respect: it works by position and not by name. The identifiers have to stand in the order in which the header declares the members. For `PostStep` that order is `label`, `os`, `run`, `elevated`, `health`, `timeout_sec`, `write_json` and `optional`. If two neighbouring members of the same type, such as `min_ram_gb` and `min_vram_gb`, changed places in the header, the code would still compile and the two values would be crossed. I put that in the comment too.

I accept that risk because, unlike an omission, a crossing is something the round-trip comparison can see. The first text has the two values exchanged, reading it gives a manifest with them exchanged, and writing that one exchanges them back. The two texts therefore differ whenever the two values differ. I am trading a fault that this comparison misses for one that it detects, and the new fault needs a reordering of the struct, which is rarer than an addition.

Two names need care. `PostStep` has a member called `optional`, and the file uses overloaded helper functions of that name for `os`, `health` and `timeoutSec` in the same return statement. A binding called `optional` would hide those helpers, and the calls would not compile. I name it `optional_`, in the manner of `default_` and `requires_`. In `write_keys` the local array is called `providers`, which the binding now needs for the member, so the array becomes `providers_json`.

`WriteJson` is a record of its own, although it is currently written inline in `write_post_step` through a local that starts as null and is perhaps assigned. I move it into a small function, `write_write_json`, which takes the optional, returns null when it is empty, and otherwise unpacks `path` and `merge`. That gives this record the same guard, and it leaves `write_post_step` as one binding and one return. The name is clumsy, but it follows the `write_` plus record name pattern of its neighbours.

The output must not move at all. Take a post step with label "Start", run ["svc", "start"], `elevated` true and everything else left at its default. The present lines give {"elevated":true,"health":null,"label":"Start","optional":false,"os":null,"run":["svc","start"],"timeoutSec":null,"writeJson":null} once dumped. The new lines give the same text, because each key is paired with the same member through the same helper. The binding is a reference, so unpacking copies nothing.

The case of `merge` deserves a second look, since null is a legal value there. With path "/etc/app.json" and a null `merge`, the present lines write {"merge":null,"path":"/etc/app.json"} for `writeJson`, and the new function does the same, because it tests whether the optional holds a record and does not test `merge`. Only an absent `writeJson` becomes a bare null. These two states remain distinct.

For the failure that I am after, suppose that `Artifact` gains a member `mode`. Under the present lines the program builds, and an artifact whose `mode` is set is written with its eleven old keys and no `mode`. Under the new lines the binding names eleven identifiers for twelve members, so the compiler rejects `write_artifact`. One hole remains: somebody could add the name to the binding and still forget the pair, and compilers generally do not warn about a single unused binding. By then, however, that person is editing the right function, directly above the list of pairs.

No runtime test can pin the compile-time part, and I do not want a test that expects a failed build. What tests should pin is that nothing moved: a manifest that sets every field of these records, with different values for members of the same type, should dump to the same text as before. The fixture `every-field.json` is probably close to that already, and it is worth checking that its `minRamGb` and `minVramGb` differ. Callers of `to_json` have nothing to change, since its signature and its result are what they were.

@@ -1,5 +1,11 @@
 // Writing a manifest as a generic JSON value: every field of every record,
 // defaults filled in, absent optionals as null.
+//
+// The records of `components` and `keys` are unpacked by structured bindings
+// that name every member in the order of its declaration: when one of these
+// records gains a member, its writer does not compile until the member is
+// named there. The bindings go by position, so members that change places in
+// the header have to change places here too.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -59,57 +65,67 @@
 }
 
 json write_artifact(const Artifact& a) {
+  const auto& [file, url, mirrors, sha256, size, approx_size, method, dest, args, owner, label] = a;
   return {
-      {"file", a.file},
-      {"url", optional(a.url)},
-      {"mirrors", strings(a.mirrors)},
-      {"sha256", optional(a.sha256)},
-      {"size", optional(a.size)},
-      {"approxSize", optional(a.approx_size)},
-      {"method", a.method},
-      {"dest", optional(a.dest)},
-      {"args", strings(a.args)},
-      {"owner", optional(a.owner)},
-      {"label", optional(a.label)},
+      {"file", file},
+      {"url", optional(url)},
+      {"mirrors", strings(mirrors)},
+      {"sha256", optional(sha256)},
+      {"size", optional(size)},
+      {"approxSize", optional(approx_size)},
+      {"method", method},
+      {"dest", optional(dest)},
+      {"args", strings(args)},
+      {"owner", optional(owner)},
+      {"label", optional(label)},
   };
 }
 
+json write_write_json(const std::optional<WriteJson>& w) {
+  if (!w) return nullptr;
+  const auto& [path, merge] = *w;
+  return {{"path", path}, {"merge", merge}};
+}
+
 json write_post_step(const PostStep& s) {
-  json write_json = nullptr;
-  if (s.write_json) write_json = {{"path", s.write_json->path}, {"merge", s.write_json->merge}};
+  // `optional_`, so that the member does not hide the helper `optional`.
+  const auto& [label, os, run, elevated, health, timeout_sec, write_json, optional_] = s;
   return {
-      {"label", s.label},
-      {"os", optional(s.os)},
-      {"run", strings(s.run)},
-      {"elevated", s.elevated},
-      {"health", optional(s.health)},
-      {"timeoutSec", optional(s.timeout_sec)},
-      {"writeJson", write_json},
-      {"optional", s.optional},
+      {"label", label},
+      {"os", optional(os)},
+      {"run", strings(run)},
+      {"elevated", elevated},
+      {"health", optional(health)},
+      {"timeoutSec", optional(timeout_sec)},
+      {"writeJson", write_write_json(write_json)},
+      {"optional", optional_},
   };
 }
 
 json write_component(const Component& c) {
+  const auto& [id, name, tagline, description, kind, required, default_, background, prefetch,
+               priority, requires_, min_ram_gb, min_vram_gb, group, pick, fallback_with,
+               artifacts, post, ui] = c;
   return {
-      {"id", c.id},
-      {"name", c.name},
-      {"tagline", c.tagline},
-      {"description", c.description},
-      {"kind", c.kind},
-      {"required", c.required},
-      {"default", c.default_},
-      {"background", c.background},
-      {"prefetch", c.prefetch},
-      {"priority", c.priority},
-      {"requires", strings(c.requires_)},
-      {"minRamGb", optional(c.min_ram_gb)},
-      {"minVramGb", optional(c.min_vram_gb)},
-      {"group", optional(c.group)},
-      {"pick", c.pick},
-      {"fallbackWith", optional(c.fallback_with)},
-      {"artifacts", list(c.artifacts, write_artifact)},
-      {"post", list(c.post, write_post_step)},
-      {"ui", c.ui},
+      {"id", id},
+      {"name", name},
+      {"tagline", tagline},
+      {"description", description},
+      {"kind", kind},
+      {"required", required},
+      {"default", default_},
+      {"background", background},
+      {"prefetch", prefetch},
+      {"priority", priority},
+      {"requires", strings(requires_)},
+      {"minRamGb", optional(min_ram_gb)},
+      {"minVramGb", optional(min_vram_gb)},
+      {"group", optional(group)},
+      {"pick", pick},
+      {"fallbackWith", optional(fallback_with)},
+      {"artifacts", list(artifacts, write_artifact)},
+      {"post", list(post, write_post_step)},
+      {"ui", ui},
   };
 }
 
@@ -121,22 +137,24 @@
 }
 
 json write_key_store(const KeyStoreTarget& k) {
+  const auto& [format, dir, elevated, owner, opt_in, after_write, after_write_elevated, label] = k;
   return {
-      {"format", k.format},
-      {"dir", optional(k.dir)},
-      {"elevated", k.elevated},
-      {"owner", optional(k.owner)},
-      {"optIn", k.opt_in},
-      {"afterWrite", strings(k.after_write)},
-      {"afterWriteElevated", k.after_write_elevated},
-      {"label", optional(k.label)},
+      {"format", format},
+      {"dir", optional(dir)},
+      {"elevated", elevated},
+      {"owner", optional(owner)},
+      {"optIn", opt_in},
+      {"afterWrite", strings(after_write)},
+      {"afterWriteElevated", after_write_elevated},
+      {"label", optional(label)},
   };
 }
 
 json write_keys(const KeysConfig& k) {
-  json providers = json::array();
-  for (const json& p : k.providers) providers.push_back(p);
-  return {{"providers", providers}, {"stores", list(k.stores, write_key_store)}};
+  const auto& [providers, stores] = k;
+  json providers_json = json::array();
+  for (const json& p : providers) providers_json.push_back(p);
+  return {{"providers", providers_json}, {"stores", list(stores, write_key_store)}};
 }
 
 json write_mission(const std::optional<MissionCfg>& m) {
